The account filter built by `AnyOfAccounts` is fragile. With two or more accounts, its expression can't be joined to another condition with AND unless the caller first adds parentheses, and forgetting them silently lets in wrong journal lines. The account list is also taken literally: a blank entry becomes a comparison with an empty code, a repeated code is compared twice, and trailing blanks stay in the bound value. Please make the expression safe to combine as it stands, and have it tolerate blank, repeated and right-padded codes. A list with no real code should keep no line.

`AnyOfAccounts` turns a list of account codes into an expression with one comparison per entry, joined with OR, and puts each code in `params` under a generated name. Its own comment admits the awkward part: the expression has no outer parentheses, so whoever joins it to another condition with AND must add them. That pushes a precedence rule onto every caller, and a caller who misses it gets no error, only a wrong set of lines.

The failure is easy to show. For the accounts 220501 and 220505 the expression today is `CDGOCTA = :cta0 OR CDGOCTA = :cta1`. If a caller puts a supplier condition and AND in front of it, AND binds tighter than OR, so the supplier condition restricts only the first account. Lines on 220505 then pass for any supplier. With the new code the same list gives `(CDGOCTA = :cta0 OR CDGOCTA = :cta1)`, and the supplier condition applies to both accounts.

The second weakness is that the list is used exactly as it arrives. The only special case is `accounts.isEmpty()`, so a list holding a single blank string counts as having an account. It gives `CDGOCTA = :cta0` with a blank value, which can keep journal lines that carry no account at all. Such lines are not payable ones, so a blank entry should count as no entry, and a list made only of blanks should give `.F.`, as the empty list does.

Repeated and padded codes belong to the same clean-up. The data engine stores Character values right-trimmed, so a code bound with trailing blanks probably fails to match its own account; that depends on how the filter compares text. For the list "220501 ", "", "220501", "220505", the present code produces four comparisons and four parameters, one of them blank and one padded. The new code produces two, with `cta0` bound to 220501 and `cta1` to 220505. I trim only on the right, because a leading blank can be part of a stored value, and a full trim could turn one code into another.

I put the clean-up in a small file-local helper, `AccountCodesToMatch`, which `AnyOfAccounts` calls before it does anything else. Cleaning the codes where the accounts are read from the chart would protect only that one source, whereas the filter accepts any `QStringList`. The emptiness test has to run on the cleaned list, otherwise a list of blanks would reach the join and produce an empty pair of parentheses. Duplicates have to go after the trimming, so that a padded code and its plain form count as the same account.

I add the parentheses for a single account too. They aren't needed there, but one fixed form is easier to rely on than a rule that depends on the list's length. The `.F.` result stays bare, since it is a single term and combines safely already. A caller that wraps the expression itself ends up with two pairs, which should be harmless, though I still have to check that the filter parser accepts nested parentheses.

The supplier analysis window passes the result of `PayableAccounts` straight into this function. Those codes come from the chart of accounts, so they are probably distinct and filled in already, and the window should keep the same lines as before. The signature and the `AccountFilter` fields stay as they are, and the codes still travel only as bound values. What a caller can notice is the outer parentheses and, for an untidy list, fewer parameters, numbered without gaps in order of first appearance. The two comments that describe the filter need to say this, because the advice to add parentheses stops being true.

Tests should pin down the joined case first: two accounts combined by AND with another condition, on rows where the second account also has lines that fail that condition. Further cases are a list of blanks only, which must keep no line, and the padded and repeated list above, which must give exactly two parameters with the trimmed values. A code with a leading blank should come through with that blank intact.

@@ -2,7 +2,9 @@
  * Supplies the figures of the supplier analysis by pointing shared routines at the supplier's
  * tables. The session's dates are first turned into column names and a reference day, which the
  * ageing and history functions then take as arguments. The payable accounts read from the chart
- * can be turned into a filter whose codes are bound values. No state is kept between calls.
+ * can be turned into a filter whose codes are bound values; blank and repeated codes are left out
+ * of it, and its expression can be joined to other conditions as it is. No state is kept between
+ * calls.
  */
 #include "partners/rules/SupplierAnalysis.h"
 
@@ -15,6 +17,28 @@
 #include <QLatin1Char>
 
 namespace zav {
+
+namespace {
+
+// The codes an account filter compares with: each without its trailing blanks, as the tables
+// store text, and once only, in the order of its first appearance. Blank entries name no account
+// and are left out. Leading blanks are kept, since they can be part of a stored value.
+QStringList AccountCodesToMatch(const QStringList& accounts)
+{
+    QStringList codes;
+    for (const QString& account : accounts) {
+        QString code = account;
+        while (code.endsWith(QLatin1Char(' ')))
+            code.chop(1);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    // After the trimming, so that a padded code and its plain form count as one.
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 SupplierAnalysisColumns SupplierAnalysisColumnsOf(const Parametros& params, const QDate& today)
 {
@@ -55,21 +79,22 @@
 AccountFilter AnyOfAccounts(const QStringList& accounts)
 {
     AccountFilter filter;
-    if (accounts.isEmpty()) {
-        // Without a payable account no journal line is a payable one.
+    const QStringList codes = AccountCodesToMatch(accounts);
+    if (codes.isEmpty()) {
+        // Without a payable account no journal line is a payable one; a list of blanks names none.
         filter.expression = QStringLiteral(".F.");
         return filter;
     }
     // Only placeholders go into the text; the codes travel as values.
     QStringList parts;
-    // Two accounts give "CDGOCTA = :cta0 OR CDGOCTA = :cta1". The expression has no outer
-    // parentheses, so add them before joining it to another condition with AND.
-    for (int i = 0; i < accounts.size(); ++i) {
+    // Two accounts give "(CDGOCTA = :cta0 OR CDGOCTA = :cta1)". The outer parentheses, there for a
+    // single account too, let a caller join the expression to another condition with AND as it is.
+    for (int i = 0; i < codes.size(); ++i) {
         const QString name = QStringLiteral("cta%1").arg(i);
         parts << QStringLiteral("CDGOCTA = :") + name;
-        filter.params.insert(name, accounts.at(i));
+        filter.params.insert(name, codes.at(i));
     }
-    filter.expression = parts.join(QStringLiteral(" OR "));
+    filter.expression = QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     return filter;
 }
 
